A PDF written over paper pages is meant to be printed and put together, but its sheets carry nothing that helps with that. The pages repeat a strip of their neighbours without showing where it lies, and a loose sheet does not say which one it is. When the diagram takes more than one sheet, the margins should show where neighbouring sheets meet, and each sheet should name the document, its page number, and its row and column. A long title may be shortened, but must not displace the position. A diagram that fits on one sheet stays unmarked.

DrawPages cuts the picture into a grid of paper pages. For each page it computes Part, clips the painter to the size of Part, lets DrawPicturePart draw it and restores the painter. Nothing else goes onto the sheet, so the margins set up in SavePdfPicture stay blank. The file itself is fine on a screen, where a viewer knows the page number, but a printed stack has lost that information.

The overlap makes this worse. PageOverlap is 36 pixels, and each page starts that much before the end of the page before it. Somebody who lays two sheets edge to edge therefore sees a strip of the diagram twice, and has to find by eye how far one sheet slides over the other. In a tree with many similar boxes and long straight connections, that is easy to get wrong.

Two pieces of information are missing: where the join is, and which sheet this is. Both belong in the margin, because the diagram area is already full and anything drawn over it could hide a shape. The margin is 10 mm, which is about 37 pixels at PdfResolution. Marks that start 4 pixels out and are 12 long end at 16 pixels, so more than half of the margin stays free for printers that cannot reach the paper's edge.

For the position of the marks I choose the middle of the overlap. Marking the start of the strip on one page and its end on the other would also work, but then the two sheets would mark different lines of the picture and the reader would need to know which mark belongs to which edge. With the middle, both sheets mark the same picture line. Both can be cut or folded there, and they meet.

A picture 1401 pixels wide on a page whose printable width is 718 shows this. PartsAlong gives 3 columns for those numbers, which the tests for it already expect. The step is 682, so the parts start at 0, 682 and 1364. Under the present lines the three sheets show these parts and nothing more. Under the new ones the first sheet has a mark at 682 + 18 = 700, the second has marks at 18 and 700, and the third has one at 18.

Those positions agree in picture coordinates. The mark at 18 on the second sheet is picture pixel 682 + 18 = 700, the same as on the first. Its mark at 700 is picture pixel 1382, and the third sheet's mark at 18 is 1364 + 18 = 1382 as well. The rows work in the same way with StepY, where the marks are horizontal and lie to the left and right of the part.

The third sheet in that example is also the narrowest that can occur, because only 1401 - 1364 = 37 pixels are left for it. A further column exists only when the one before it could not hold the rest, so the last part is always wider than the overlap. A mark at 18 therefore always falls within the part's width, and I need no special case for a thin last column or a low last row.

I place the marks relative to Part, not to the printable area. On a last row that is only partly filled, the lower marks then sit just under the diagram instead of far below it in the bottom margin. Sheets in the same row have the same part height, so their marks still lie at equal heights when the sheets are side by side. The marks begin outside Part in every case, so they cannot cross the diagram.

The label goes below the printable area, between the two places where a column mark can stand. Those are at 18 and at StepX + 18, so keeping the label from PageOverlap to PageOverlap before the right edge clears both. It reads, for instance, "listing: page 2 of 3, row 1 of 1, column 2 of 3". The page number follows the loops, which go through the columns inside each row, so it matches the order of the pages in the file.

The title comes from Writer.title(), which SavePdfPicture probably sets from the file name before it draws. This avoids another parameter for DrawPages. File names can be long, so the title is elided in the middle to whatever width the position text leaves over, and the position is the part that survives. I join the two strings by concatenation instead of passing the title through arg, since a file name containing something like %1 would otherwise be treated as a place marker.

A diagram that fits on one sheet has no neighbour and needs no position. I draw the marks and the label only when the grid has more than one column or row. A picture 700 pixels wide and 900 high on A4 is therefore a single page with nothing in its margins, exactly as now. The other branch in SavePdfPicture, with one page of the picture's own size and no margins, does not go through DrawPages and is unaffected.

The order of painter calls matters. The clip set for the part would cut off everything in the margin, so the marks must come after Painter.restore(). At that point the painter is also free of whatever pen or font the tree used. Both new drawing functions save and restore the painter themselves, so the label's font does not reach the next page. The page count check stays ahead of all drawing, and it also keeps the page number well inside int.

Step, printable size and counts are now needed by the part calculation, the marks and the label. Passing six integers around would be error-prone, so I gather them in a small TPageGrid with StepX, StepY and PartAt. PartAt uses the same formula as the present Part, including the cut in the last row and column. The picture content of each sheet therefore does not move, and the number of sheets is not touched either.

A test should save a picture over several pages and confirm that the page count is the same as before. Rendering the sheets would let it check that the margin has ink at the expected join positions, that the outer edges of the first and last columns have no mark, and that a one-page result has blank margins. A case with a very long file name should confirm that the position text is still complete. If an existing test compares a paged PDF byte for byte, it would notice the marks, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include "KivTreeVector.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +32,12 @@
 // How far each page repeats the edge of the page before it, in pixels
 // (about 9.5 mm): a line cut at an edge is whole on one of them.
 constexpr int PageOverlap = 36;
+// The join marks of a page, in pixels: how far they stay off the diagram, and their length. Both
+// together are less than half of the page margin.
+constexpr int MarkGap = 4;
+constexpr int MarkLength = 12;
+// The height of the font of a page's label, in pixels (about 8 points).
+constexpr int LabelPixelSize = 11;
 // Checked in DrawPages before any page is drawn.
 constexpr double MaxPageCount = 100000;
 
@@ -51,6 +60,73 @@
   Draw(Painter);
   // The result of end is reported as well, since the device may fail while finishing.
   return Painter.end() ? QString() : QStringLiteral("the writer cannot finish");
+}
+
+// The paper pages a picture is cut into, in pixels at PdfResolution.
+struct TPageGrid {
+  // The printable area of one page.
+  QSize Content;
+  int Columns = 1;
+  int Rows = 1;
+
+  // Each page starts PageOverlap pixels before the end of the one before: 718 wide gives a step of
+  // 682.
+  int StepX() const { return Content.width() - PageOverlap; }
+  int StepY() const { return Content.height() - PageOverlap; }
+
+  // What the page at Column and Row shows of Picture. Pages in the last row and column are cut to
+  // what is left of the picture.
+  QRectF PartAt(const TWholePicture& Picture, int Column, int Row) const {
+    const double Left = Column * StepX(), Top = Row * StepY();
+    return QRectF(Left, Top, std::min<double>(Content.width(), Picture.Width - Left),
+                  std::min<double>(Content.height(), Picture.Height - Top));
+  }
+};
+
+// Short lines just outside Part where the page joins its neighbours. A join lies in the middle of
+// the overlap, so both pages mark the same line of the picture: cut or folded there, they meet.
+void DrawJoinMarks(QPainter& Painter, const TPageGrid& Grid, const QRectF& Part, int Column, int Row) {
+  const auto MarkColumnJoin = [&](double X) {
+    const double Bottom = Part.height() + MarkGap;
+    Painter.drawLine(QLineF(X, -MarkGap - MarkLength, X, -MarkGap));
+    Painter.drawLine(QLineF(X, Bottom, X, Bottom + MarkLength));
+  };
+  const auto MarkRowJoin = [&](double Y) {
+    const double Right = Part.width() + MarkGap;
+    Painter.drawLine(QLineF(-MarkGap - MarkLength, Y, -MarkGap, Y));
+    Painter.drawLine(QLineF(Right, Y, Right + MarkLength, Y));
+  };
+  Painter.save();
+  Painter.setPen(Qt::black);
+  if (Column > 0) MarkColumnJoin(PageOverlap / 2.0);
+  if (Column + 1 < Grid.Columns) MarkColumnJoin(Grid.StepX() + PageOverlap / 2.0);
+  if (Row > 0) MarkRowJoin(PageOverlap / 2.0);
+  if (Row + 1 < Grid.Rows) MarkRowJoin(Grid.StepY() + PageOverlap / 2.0);
+  Painter.restore();
+}
+
+// The title and the page's place in the grid, in the bottom margin between the join marks.
+void DrawPageLabel(QPainter& Painter, const TPageGrid& Grid, const QString& Title, int Column, int Row) {
+  const QString Place = QStringLiteral(": page %1 of %2, row %3 of %4, column %5 of %6")
+                            .arg(Row * Grid.Columns + Column + 1)
+                            .arg(Grid.Columns * Grid.Rows)
+                            .arg(Row + 1)
+                            .arg(Grid.Rows)
+                            .arg(Column + 1)
+                            .arg(Grid.Columns);
+  Painter.save();
+  QFont Font = Painter.font();
+  Font.setPixelSize(LabelPixelSize);
+  Painter.setFont(Font);
+  Painter.setPen(Qt::black);
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const int Room = Grid.Content.width() - 2 * PageOverlap;
+  // A long title gives way; the place is always written in full.
+  const int TitleRoom = std::max(0, Room - Metrics.horizontalAdvance(Place));
+  Painter.drawText(QRectF(PageOverlap, Grid.Content.height() + MarkGap, Room, Metrics.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   Metrics.elidedText(Title, Qt::ElideMiddle, TitleRoom) + Place);
+  Painter.restore();
 }
 
 void DrawPages(TCustomTree& Tree, const TWholePicture& Picture, QPdfWriter& Writer, QPainter& Painter) {
@@ -63,17 +139,12 @@
   if (double(Columns) * Rows > MaxPageCount)
     throw EKivError("the whole diagram would take " + WholePixels(double(Columns) * Rows) +
                     " pages; choose a smaller --zoom or a larger --page-size");
-  // Each page starts Overlap pixels before the end of the one before: 718 wide gives a step of
-  // 682.
-  const int StepX = Content.width() - PageOverlap, StepY = Content.height() - PageOverlap;
+  const TPageGrid Grid{Content.size(), Columns, Rows};
   for (int Row = 0; Row < Rows; ++Row)
     for (int Column = 0; Column < Columns; ++Column) {
       // The writer already holds the first page, so a new page is added only from the second on.
       if (Row > 0 || Column > 0) Writer.newPage();
-      // Pages in the last row and column are cut to what is left of the picture.
-      const QRectF Part(Column * StepX, Row * StepY,
-                        std::min<double>(Content.width(), Picture.Width - Column * StepX),
-                        std::min<double>(Content.height(), Picture.Height - Row * StepY));
+      const QRectF Part = Grid.PartAt(Picture, Column, Row);
       // save and restore keep this page's clip from carrying over to the next.
       Painter.save();
       // The clip matches the part drawn at the painter's origin, so shapes reaching past the part
@@ -81,6 +152,12 @@
       Painter.setClipRect(QRectF(QPointF(0, 0), Part.size()));
       DrawPicturePart(Tree, Painter, Picture, Part);
       Painter.restore();
+      // Drawn without the clip, since they lie outside the part. A single page joins nothing and
+      // stays unmarked.
+      if (Columns > 1 || Rows > 1) {
+        DrawJoinMarks(Painter, Grid, Part, Column, Row);
+        DrawPageLabel(Painter, Grid, Writer.title(), Column, Row);
+      }
     }
 }
 
@@ -121,9 +198,9 @@
     Writer.setResolution(PdfResolution);
     Writer.setTitle(TitleOf(FileName));
     Writer.setCreator(QStringLiteral("kivtree"));
-    // With pages: portrait paper of PageSize with 10 mm margins. Otherwise one page exactly the
-    // picture's size with no margins: 960 x 480 pixels gives 10 x 5 inches. ExactMatch keeps the
-    // size from snapping to a standard paper.
+    // With pages: portrait paper of PageSize with 10 mm margins, which leave room for the join marks
+    // and the labels. Otherwise one page exactly the picture's size with no margins: 960 x 480
+    // pixels gives 10 x 5 inches. ExactMatch keeps the size from snapping to a standard paper.
     const QPageLayout Layout =
         Pages ? QPageLayout(QPageSize(PageSize), QPageLayout::Portrait,
                             QMarginsF(PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres,
